Text files saved as UTF-16 are unusable when they are opened in text mode. BufferedFile_Open only recognises the UTF-8 byte-order mark, so scripts get the raw two-byte units, zero bytes and mark included. A file that starts with a UTF-16 mark, in either byte order, and is opened in text mode for reading only should be served as UTF-8 without the mark. Its size and positions then count the UTF-8 bytes. Broken surrogates and an odd last byte should read as U+FFFD. Binary opens, writable opens and UTF-32 files must keep their bytes.

In text mode, BufferedFile_Open does exactly one thing about encoding: it compares the first three bytes with BYTE_ORDER_MARK and, on a match, seeks to byte 3. Everything else goes into the Buffer_Standard as loaded. A UTF-16 file starts with FF FE or FE FF, so the comparison fails. The position stays at 0 and the buffer holds the mark followed by two-byte units.

Take a little-endian file with the text "12" and a line feed: FF FE 31 00 32 00 0A 00. Today the image is those 8 bytes. The first byte a reader meets is 0xFF, and each ASCII character is followed by a zero byte. BufferedFile_ReadReal is documented to read as strtod does, so it finds no number at the start. BufferedFile_ReadString stops at the 0A but returns FF FE 31 00 32 00, which is not the text anybody wrote.

The readers all work on bytes in the buffer, so I convert once, when the file is opened, rather than teach each reader about two-byte units. After conversion the example image is 31 32 0A, 3 bytes long with the position at 0. I leave the mark out instead of stepping over it. The UTF-8 mark is kept in the image because a write-back must preserve it, and a converted file is never written back, so that reason does not apply here.

That is also why the conversion requires !write. Converting a file opened with "rt+" or "at" would make BufferedFile_Close save UTF-8 over a UTF-16 file, which silently changes what is on disk. Converting back on close would need the original encoding to be remembered in BufferedFile, and that struct lives in the header. A writable file therefore keeps its raw bytes as today, and so does one opened without 't'. The data-structure code that opens a save with "r" is in that second group, so it sees no difference.

HasUtf16Mark accepts FE FF outright. For FF FE it also looks at the next two bytes, because FF FE 00 00 is the UTF-32 little-endian mark. Decoding such a file as UTF-16 would put a zero character after almost every ASCII letter, so I leave it as it is. A little-endian UTF-16 file whose text really begins with a zero character is also left alone, which I accept. A file in a single-byte encoding that happens to begin with FF FE would now be converted, but real text hardly ever starts that way, and the mark exists to settle this question.

Surrogates need care. The units D83D DE00, stored little-endian as 3D D8 00 DE, must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. With the mark in front, that file is 6 bytes today and 4 after conversion. A high half without a low half after it becomes U+FFFD, and the unit that follows is still decoded on its own, so one damaged pair does not swallow a good character. A low half on its own becomes U+FFFD too. An odd last byte also gives U+FFFD, so a truncated file shows the damage instead of hiding it.

Size is the other edge. The check against BUFFER_MAX_SIZE runs on the loaded length, but a UTF-16 unit of two bytes can take three bytes in UTF-8, so the converted text can pass a limit that the file itself did not. I test the limit again after the conversion and return null, which is what a read-only open already does for an oversized file. This matters because BufferedFile_FromBytes clamps its length, and without the second test the text would be cut short without a word.

I build the result through BufferedFile_FromBytes because it already makes a non-writable file over its own copy and copes with zero length. A file that holds only the mark thus opens as an empty file instead of failing. The loaded block is an engine block that no buffer takes over on this path, so it has to go back through FreeMemory before either return. textMode is set by hand, since the ordinary path that assigns it is not reached.

The visible difference for callers is that BufferedFile_Size and BufferedFile_Tell count UTF-8 bytes for these files and not bytes on disk. I put that in the comment at the top of the file. Anything that opens a file with 't' and compares the size with the one on disk would notice it. I do not expect such a caller, but the places that open in text mode still have to be checked for it.

Tests should write small files and open them with "rt". They should cover both byte orders giving the same bytes, the surrogate pair above, a lone high half followed by a letter, an odd last byte and a file of only the mark, with size 0 and the end reached at once. The same file opened with "r" and with "rt+" must still hold its original bytes, and so must one that starts with FF FE 00 00 under "rt". The existing case of a UTF-8 mark, with the position at 3, should stay pinned next to them.

@@ -4,6 +4,8 @@
  * its position, and BufferedFile_Close saves the image if the file was opened for writing. A
  * writable file that is dropped without Close therefore loses its changes. The position may lie
  * past the end, so the readers check it against the used size before they touch a byte.
+ * A UTF-16 text file opened only for reading is held as UTF-8 without its mark: its size and
+ * positions count the converted bytes, not those on disk.
  */
 #include "Files/IO/IO_BufferedFile.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint8_t BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_MARK_LITTLE[2] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_MARK_BIG[2] = {0xFE, 0xFF};
+// Takes the place of half a surrogate pair and of an odd last byte.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // The longest number text ReadReal looks at.
 constexpr int32_t MAX_NUMBER_TEXT = 512;
 
@@ -29,6 +35,53 @@
 const uint8_t* Bytes(const BufferedFile& file)
 {
     return file.buffer->GetData();
+}
+
+bool HasUtf16Mark(const uint8_t* bytes, int32_t length)
+{
+    if (length < 2)
+        return false;
+    if (std::memcmp(bytes, UTF16_MARK_BIG, 2) == 0)
+        return true;
+    // FF FE 00 00 is the UTF-32 mark, so such a file is not taken for UTF-16.
+    return std::memcmp(bytes, UTF16_MARK_LITTLE, 2) == 0 && (length < 4 || bytes[2] != 0 || bytes[3] != 0);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    constexpr uint8_t LEAD[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the lead byte, each of which carries 6 bits.
+    int32_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// `bytes` begins with a UTF-16 mark, which gives the byte order and is left out of the text.
+std::string Utf8FromUtf16(const uint8_t* bytes, int32_t length)
+{
+    const int32_t high = bytes[0] == UTF16_MARK_BIG[0] ? 0 : 1;
+    auto unitAt = [&](int32_t at) { return static_cast<uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]); };
+    std::string out;
+    out.reserve(static_cast<size_t>(length) / 2);
+    int32_t at = 2;
+    while (at + 1 < length) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code <= 0xDBFF && at + 1 < length ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < length)
+        AppendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
 }
 
 } // namespace
@@ -56,6 +109,17 @@
     }
     if (bytes == nullptr && !write)
         return nullptr;
+    // Not for a writable file: Close would save it in another encoding than it had.
+    if (text && !write && HasUtf16Mark(bytes, length)) {
+        std::string converted = Utf8FromUtf16(bytes, length);
+        FreeMemory(bytes);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+        if (converted.size() > static_cast<size_t>(BUFFER_MAX_SIZE))
+            return nullptr;
+        auto file = BufferedFile_FromBytes(converted.data(), static_cast<int32_t>(converted.size()));
+        file->textMode = true;
+        return file;
+    }
 
     auto file = std::make_unique<BufferedFile>();
     file->textMode = text;
@@ -63,7 +127,8 @@
         // The buffer takes over the loaded block, which is why it is not freed here.
         file->buffer = std::make_unique<Buffer_Standard>(bytes, length, BUFFER_GROW, 1, true);
         // The first read then starts at byte 3, while the size still counts the mark and a
-        // write-back keeps it.
+        // write-back keeps it. A UTF-16 file that gets this far is binary or writable and stays
+        // as it is.
         if (text && length >= 3 && std::memcmp(bytes, BYTE_ORDER_MARK, 3) == 0)
             file->buffer->Seek(BUFFER_SEEK_START, 3);
     } else {
